The file helpers for the tests repeat themselves. `Narrow` and `Widen` each spell out the same measure, allocate and fill sequence, and only `Narrow` explains it. `RemoveTree` twice clears an entry's attributes before removing it, and `RemoveTree` and `CopyInto` both build folder paths by hand. A correction to one copy can easily miss its twin. Please have each of these steps written once, with its explanation beside it. Behaviour must stay exactly as it is: same signatures, same results for empty text, same overwriting on copy, and removal failures still ignored.

The clearest duplication is in `Narrow` and `Widen`. Both return early for empty text, call a Win32 conversion function with a null target to get a length, build a string of that length, call the function again to fill it, and return the string. The differences are the function called, the string types, and the two extra `nullptr` arguments that `WideCharToMultiByte` takes for its default character. The comments that explain the early return and the two calls stand only in `Narrow`, so a reader who starts at `Widen` sees the same steps without the reasons.

`RemoveTree` has a smaller version of the same problem. For a file it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW`. For the folder itself, at the end, it calls `SetFileAttributesW` with the same value and then `RemoveDirectoryW`. The comment about read-only entries and ignored failures covers the file case alone, although the folder case relies on the same idea. In addition, the search pattern, the child path and the target in `CopyInto` are each joined with a backslash by hand.

I put three small helpers in an unnamed namespace above the first function. `JoinPath` joins a folder and a name, `RemoveEntry` clears the attributes and then calls the removal function it is given, and `ConvertText` holds the measure and fill sequence. The unnamed namespace matters because other test files use this support code: the helpers need no declaration in the header and cannot clash with a name in another source file. The public signatures stay as they are, so callers have nothing to adapt.

For the conversions I choose a template that takes a callable, because the two Win32 functions have different parameter lists and cannot share a plain function pointer type. Each caller passes a lambda with four parameters: source, source length, target and target size. That leaves the code page, the flags and the default character arguments next to the API they belong to. The return type is given explicitly, as in `ConvertText<std::string>`, while the source type is deduced. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

For removal a function pointer is enough, since `DeleteFileW` and `RemoveDirectoryW` both take one `LPCWSTR` and return `BOOL`. The pointer type must carry `WINAPI`, otherwise the calling convention would not match on 32-bit builds. I considered one function that looks at the attributes and picks the right call itself, but `RemoveTree` already knows which kind of entry it has. Asking the file system again would add a call and a new way to go wrong.

Empty input is the case to be careful with in the conversions. The check has to come before the first API call, because a conversion of length zero reports 0, just as a failure does. With `L""`, `Narrow` returns an empty string today without touching the API, and through `ConvertText` it returns `To()`, which is the same empty string. If the measuring call fails for non-empty text, `n` is 0 and the result is an empty string both before and after.

For an ordinary value, take `Narrow(L"abc")`. At present the measuring call gets length 3 and returns 3, a string of three null characters is built, and the second call fills it with `abc`. In `ConvertText` the same length 3 goes through the lambda, `n` is again 3, and the buffer is filled the same way. The length is still passed explicitly, so a null character inside the text is converted like any other and does not end the text early.

For the paths, `RemoveTree(L"C:\\t")` searches `C:\t\*` today, and `JoinPath(path, L"*")` gives that same pattern. A child called `a.txt` is still `C:\t\a.txt`. `JoinPath` always inserts a backslash and does not look for one already there, because the present expressions do exactly that and this work should not change which paths are produced. `TempDir::File` in the header writes the same join inline; it stays, since sharing the helper with it would mean widening the header for one expression.

The order inside `RemoveTree` must not move. Contents go before the folder, because `RemoveDirectoryW` removes only empty folders, and `FindClose` must come before that last removal so that the search handle does not keep the folder in use. I keep the loop and its depth-first comment, and move the comment about attributes to `RemoveEntry`, reworded to cover folders as well as files. Both return values remain unchecked.

A test should pin down a tree with a read-only file inside a read-only subfolder, which must be gone after `RemoveTree`. It should also check that `Narrow` and `Widen` return empty strings for empty input, that ASCII text survives a round trip with its length unchanged, and that `CopyInto` still replaces an existing file. The existing tests already lean on these helpers, for example when they narrow the path of a log file or copy a program into a temporary folder, so a slip in the shared steps would probably show up there quickly.

@@ -11,6 +11,39 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// `folder` has no trailing backslash; `name` may also be a search pattern.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// `removeCall` is DeleteFileW or RemoveDirectoryW. Clearing the attributes first lets it remove
+// read-only entries; failures of either call are ignored.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR))
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removeCall(path.c_str());
+}
+
+// `convert` takes the source, its length, the target and the target's size, and returns the
+// length of the converted text, as the Win32 code page functions do.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert)
+{
+    // A zero-length conversion reports 0, the same as failure, so empty text returns early.
+    if (text.empty()) return To();
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second fills a buffer of exactly that size.
+    int n = convert(text.data(), length, nullptr, 0);
+    To out(static_cast<size_t>(n), typename To::value_type());
+    convert(text.data(), length, &out[0], n);
+    return out;
+}
+
+}  // namespace
 
 std::wstring BinDir() { return ZANVI_BIN_DIR; }
 std::wstring SimDir() { return ZANVI_SIM_DIR; }
@@ -43,27 +76,23 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(JoinPath(path, L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = JoinPath(path, name);
             // Depth first: a folder's contents go before the RemoveDirectoryW at the end, which
             // only removes empty folders.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                // Clearing the attributes first lets DeleteFileW remove read-only files; failures
-                // of either call are ignored.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                RemoveEntry(child, DeleteFileW);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    RemoveEntry(path, RemoveDirectoryW);
 }
 
 bool CopyInto(const std::wstring& source, const std::wstring& folder)
@@ -72,7 +101,7 @@
     // Both separators count, so "a/b\\c.exe" gives "c.exe"; FALSE lets the copy overwrite an
     // existing file.
     std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
-    return CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+    return CopyFileW(source.c_str(), JoinPath(folder, name).c_str(), FALSE) != FALSE;
 }
 
 std::string ReadWholeFile(const std::wstring& path)
@@ -94,20 +123,14 @@
 
 std::string Narrow(const std::wstring& text)
 {
-    // A zero-length conversion reports 0, the same as failure, so empty text returns early.
-    if (text.empty()) return std::string();
-    // The first call only measures; the second fills a buffer of exactly that size.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring Widen(const std::string& text)
 {
-    if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
+    return ConvertText<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, from, length, to, size);
+    });
 }
